The code that changes an image's mask and background, and the code that reads poses, repeats itself. Setting and clearing the mask or the background each spell out an update statement and store the cached value by hand. The caller must also supply a statement text that agrees with whether a value is given, and nothing checks this. The loop that collects poses from a query exists twice. Please state each of these steps in one place, so that a later change cannot reach one copy and miss another. Statements, cached values, events and results must stay as they are.

The four functions that set or clear an image's mask and background follow one pattern. Each loads the record, calls WriteAssignment with a full SQL text, stores a string in m_images.masks or m_images.backgrounds, and fires an ImageChangedEvent. Between these functions only the column name, the map and the presence of a value differ. The rest of the text, including the condition on ImageID and JobID, is typed out four times.

The more awkward part is the contract of WriteAssignment. Its comment says that the text and the pointer must agree: a text with three placeholders goes with a non-null value, and a text that spells out NULL goes with a null pointer. The function takes both from the caller and checks neither. It derives the parameter count and the bindings from the pointer, while the text comes from somewhere else, so one decision is made twice.

A mismatch would be easy to overlook. Suppose a caller passed the text with MaskID=? together with a null pointer. The image id would be bound to the first placeholder and the job id to the second, and the third would get no value from this call. PreparedStmt binds unrecorded placeholders as NULL, so on a fresh statement the condition JobID=NULL matches no row. No error is raised, and the caller would still go on to change its map. All four calls are correct today, but the shape invites this mistake.

I therefore want the helper to take the column name and build the text itself. Whether the text contains =? or =NULL then depends on the same pointer that decides the parameter count and the bindings. A caller can no longer hand over a pair that disagrees, because there is no pair. The comment that states the rule for callers becomes a description of what the function does.

The map assignment belongs in the same helper. Every caller performs it directly after the write, and the order matters: if Execute throws, the cached value must stay as it was. With the assignment placed after Execute inside AssignIdColumn, that order is stated once. The note about storing a null string rather than erasing the entry moves there too, since it holds for the background as much as for the mask.

I make the helper a template over the map type. It only needs to index the map by an ObjectID and assign a QString, which is what the present lines do. Naming the concrete type would tie this code to a declaration in the cache's header for no benefit. The event stays in the member functions, because FireEvent and GetImageNumber are called there as members, and a free function would need the document passed in just to reach them. A new private member would need a change to the class declaration, which this work does not justify.

A tempting shortcut is to let ClearImageMask call SetImageMask with an empty id. BindId binds NULL for an empty id, so the column would end up the same. The statement sent to the server would change, however, from MaskID=NULL with two placeholders to MaskID=? with three. I prefer a refactoring that leaves the SQL exactly as it is, so I keep the distinction between a null pointer and a pointer to an empty id.

Take image "17", mask "42" and job 5. Today SetImageMask passes UPDATE Images SET MaskID=? WHERE ImageID=? AND JobID=?, prepares it with 3 parameters, binds "42", "17" and 5, and then stores "42" in the map under "17". With the new helper the text is put together from "UPDATE Images SET ", "MaskID", "=?" and " WHERE ImageID=? AND JobID=?". That is the same string, with the same count, the same bindings and the same map entry.

Clearing the mask of that image gives UPDATE Images SET MaskID=NULL WHERE ImageID=? AND JobID=? with 2 parameters, bound as "17" and 5, and a null QString in the map. The new helper produces the same. Identical text matters here because StatementCache keys its prepared statements by the text the caller wrote. The composed strings therefore find the same entries as the literals do, and no additional statements are prepared.

The pose code has a plainer kind of duplication. PosesInUse and GetImagePoses both execute a select, step through the rows, read column 0 into a sql::Value and insert its text into a PoseSet. The comment about equal poses stands on only one of the two loops, although the set type makes it true for both. A shared AddPosesFromRows that takes a bound statement and the set to fill covers both uses, and each caller keeps its own Prepare and binding.

I pass the set by reference instead of returning a new one, because the two callers differ when a read fails. PosesInUse fills the document's cached set directly and clears stale only after the last row, so an exception midway leaves the set marked stale and the next call reads again. GetImagePoses fills a local set and stores it only at the end, so a failure caches nothing. Both behaviours survive when the helper inserts into whatever set it is given.

As an example, let an image have the pose rows "Smile", "smile" and "2". The pose order puts the numbered pose first and ignores case for the others, so the present loop in GetImagePoses returns "2" and "Smile", and the second spelling is not inserted. The helper runs the same loop over the same rows and gives the same set. The one small difference is that the Result object is now destroyed when the helper returns, rather than at the end of the caller's scope. Neither caller uses it after the loop, so I expect no effect.

The overview comment near the top names WriteAssignment as the route for mask and background, so it has to follow the new name and say that the helper also updates the map. Its statement that the SQL runs before the cache is touched stays true. I leave the flag setters alone: that comment says they all pass through SetImageStatusBits, so their shared steps already have one home, and they patch a record rather than a map.

Tests should pin down what must not move. For mask and background, they should check the exact statement text, the parameter count and the bound values for a set, for a set with an empty id and for a clear. They should also check that a failing Execute leaves the cached value unchanged and fires no event. For poses, a result with two spellings of one pose should give a single entry, and a read that throws partway through PosesInUse should be repeated by the next call.

@@ -12,10 +12,11 @@
 {
 // Writes an image's state to the database and keeps the document's cached copies in step with it.
 // The flag setters all pass through SetImageStatusBits, which patches the loaded record, while
-// mask and background go through WriteAssignment and then into maps keyed by image. Pose changes
-// patch nothing: they drop the cached pose sets and the entries of the images concerned, and the
-// getters read them again when next asked. In each of these setters the statement runs before the
-// cache is touched and the event comes last, so listeners find the new state.
+// mask and background go through AssignIdColumn, which writes the column and then the map keyed by
+// image. Pose changes patch nothing: they drop the cached pose sets and the entries of the images
+// concerned, and the getters read them again when next asked. In each of these setters the
+// statement runs before the cache is touched and the event comes last, so listeners find the new
+// state.
 constexpr uint32_t kPreferenceShift = 4;
 
 // An id binds NULL when it is empty.
@@ -123,12 +124,18 @@
 
 namespace
 {
-void WriteAssignment(StatementCache& statements, const char* text, const ObjectID& image,
-                     const ObjectID* value, int32_t jobId)
-{
-    // The text and the pointer must agree. With a value the text has three placeholders, bound as
-    // value, image, job; with a null pointer it spells out NULL itself and has two, bound as
-    // image, job. A pointer to an empty id is still a value and binds NULL through BindId.
+// Writes an id column of the image's row in the open job, then the image's entry in `cached`, the
+// map that holds the column's texts by image. A null `value` clears the column.
+template <typename TextMap>
+void AssignIdColumn(StatementCache& statements, TextMap& cached, const char* column, const ObjectID& image,
+                    const ObjectID* value, int32_t jobId)
+{
+    // The text, the number of placeholders and the bindings all follow from the pointer. With a
+    // value there are three placeholders, bound as value, image, job; without one the text spells
+    // out NULL and has two, bound as image, job. A pointer to an empty id is still a value and
+    // binds NULL through BindId.
+    const QByteArray text = QByteArray("UPDATE Images SET ") + column + (value ? "=?" : "=NULL") +
+                            " WHERE ImageID=? AND JobID=?";
     auto update = statements.Prepare(text, value ? 3 : 2);
     int index = 0;
     if (value)
@@ -136,6 +143,9 @@
     update->SetParam(index++, sql::Value(image.Text()));
     update->SetParam(index, sql::Value(jobId));
     update->Execute();
+    // Reached only once the row is written. A cleared entry is set to a null string rather than
+    // erased, so the map goes on holding an answer for this image.
+    cached[image] = value ? value->Text() : QString();
 }
 } // namespace
 
@@ -144,42 +154,48 @@
 void CTheDocumentSQL::SetImageMask(const ObjectID& id, const ObjectID& maskId)
 {
     const ImageRecord& record = LoadImageRecord(id);
-    WriteAssignment(*m_statements, "UPDATE Images SET MaskID=? WHERE ImageID=? AND JobID=?", id, &maskId,
-                    m_jobId);
-    m_images.masks[id] = maskId.Text();
+    AssignIdColumn(*m_statements, m_images.masks, "MaskID", id, &maskId, m_jobId);
     FireEvent(ImageChangedEvent(record.id, GetImageNumber(id), false));
 }
 
 void CTheDocumentSQL::ClearImageMask(const ObjectID& id)
 {
     const ImageRecord& record = LoadImageRecord(id);
-    WriteAssignment(*m_statements, "UPDATE Images SET MaskID=NULL WHERE ImageID=? AND JobID=?", id, nullptr,
-                    m_jobId);
-    // The entry is set to a null string rather than erased, so the map goes on holding an answer
-    // for this image.
-    m_images.masks[id] = QString();
+    AssignIdColumn(*m_statements, m_images.masks, "MaskID", id, nullptr, m_jobId);
     FireEvent(ImageChangedEvent(record.id, GetImageNumber(id), false));
 }
 
 void CTheDocumentSQL::SetImageBackground(const ObjectID& id, const ObjectID& backgroundId)
 {
     const ImageRecord& record = LoadImageRecord(id);
-    WriteAssignment(*m_statements, "UPDATE Images SET BackgroundID=? WHERE ImageID=? AND JobID=?", id,
-                    &backgroundId, m_jobId);
-    m_images.backgrounds[id] = backgroundId.Text();
+    AssignIdColumn(*m_statements, m_images.backgrounds, "BackgroundID", id, &backgroundId, m_jobId);
     FireEvent(ImageChangedEvent(record.id, GetImageNumber(id), false));
 }
 
 void CTheDocumentSQL::ClearImageBackground(const ObjectID& id)
 {
     const ImageRecord& record = LoadImageRecord(id);
-    WriteAssignment(*m_statements, "UPDATE Images SET BackgroundID=NULL WHERE ImageID=? AND JobID=?", id,
-                    nullptr, m_jobId);
-    m_images.backgrounds[id] = QString();
+    AssignIdColumn(*m_statements, m_images.backgrounds, "BackgroundID", id, nullptr, m_jobId);
     FireEvent(ImageChangedEvent(record.id, GetImageNumber(id), false));
 }
 
 // ---- Poses
+
+namespace
+{
+// Runs a bound select whose first column is a pose and adds the pose of each row to `poses`. When
+// a read throws midway, the poses read so far stay in the set.
+void AddPosesFromRows(sql::PreparedStmt& select, PoseSet& poses)
+{
+    auto result = select.Execute();
+    sql::Value pose;
+    while (result->Next())
+    {
+        result->Get(0, &pose);
+        poses.insert(pose.ToString()); // a pose equal under the pose order is not added again
+    }
+}
+} // namespace
 
 PoseSet CTheDocumentSQL::PosesInUse(const char* statement, PoseSet& poses, bool& stale) const
 {
@@ -190,13 +206,7 @@
         // Whoever marks the set stale empties it.
         auto select = m_statements->Prepare(statement, 1);
         select->SetParam(0, sql::Value(m_jobId));
-        auto result = select->Execute();
-        sql::Value pose;
-        while (result->Next())
-        {
-            result->Get(0, &pose);
-            poses.insert(pose.ToString()); // a pose equal under the pose order is not added again
-        }
+        AddPosesFromRows(*select, poses);
         // Cleared only after the last row, so a read that throws midway is done again by the next
         // call.
         stale = false;
@@ -238,13 +248,7 @@
     PoseSet poses;
     auto select = m_statements->Prepare("SELECT Pose FROM ImagePoses WHERE ImageID=?", 1);
     BindId(*select, 0, id);
-    auto result = select->Execute();
-    sql::Value pose;
-    while (result->Next())
-    {
-        result->Get(0, &pose);
-        poses.insert(pose.ToString());
-    }
+    AddPosesFromRows(*select, poses);
     // An image without poses is cached too, as an empty set, and is not queried again until its
     // entry is erased.
     return m_images.imagePoses[id] = std::move(poses);
